The storage benchmarks time the document list as row objects, the full document load and the creation of an invoice. Four document and customer paths go untimed: the list written straight as JSON text, the reduced read behind a PDF or e-mail, a customer's detail with its documents, and saving over an invoice that is already stored. A slowdown there would go unnoticed. Time these as well, against the same generated business. Existing benchmarks keep their names and the work they time, and reads still come before writes. A failed save should report the storage library's own error text, not just "save failed".

The header comment states the present scope: listing and loading documents, listing customers with balances, and saving an invoice. The storage library offers more than that. It has list_text next to list, load_for_print next to load, a customer read made of customers::get and append_customer_rows, and a save that accepts the id of a stored document. None of these four has a benchmark of its own, so a regression in one of them changes no figure here.

The list is the clearest gap. BM_DocumentList calls tv_db::documents::list, which returns JsonRows, a JSON object for each row. The library documents list_text as the same list written straight from the statement, for a reply that only passes it on. The two differ in exactly the expensive part, which is building the objects. Timing only the first says little about the second, and the difference between them is worth knowing in itself.

I want the text benchmark to run over the same LIST_CASES array, indexed by the same argument. Case 1 is then "invoices, first page, search" in both, and the two figures can be compared directly. The alternative is to switch BM_DocumentList over to list_text, but that would keep the name while changing what it measures, and older figures would stop being comparable. So BM_DocumentList keeps its loop and only gains a comment saying what its figure includes. The new function reports text_kB, the counter that the customer list already uses, because list_text returns text and not a row count.

For document loads, the loop around the call is the useful part. It advances id with (id * 7919 + 13) % documents + 1, starting from 1. With 5000 documents this gives 2933 and then 1441, as the comment there says. If the print read had its own copy of that loop, the two sequences could drift apart later, and the comparison would mix two different sets of documents.

I therefore turn the body into time_document_loads, a template that takes the load function as a parameter. BM_DocumentLoad passes tv_db::documents::load and the print benchmark passes tv_db::documents::load_for_print. Both functions take the connection, the business id and the document id, and both return a JSON value or a DbError, so the loop needs no special case. For BM_DocumentLoad the sequence stays 2933, 1441 and so on with 5000 documents, and the call now goes through a function pointer, whose cost is negligible beside a database read.

The customer detail consists of two reads: the customer row with its figures, and the customer's documents appended as a JSON array. I time them together under one lock, since the header describes append_customer_rows as what the detail shows. The choice of customer matters. An arbitrary id might have only a few documents, and then the benchmark would mostly measure statement overhead. The library's own comment is concerned with long details, so I choose the customer with the most documents, with the lower id winning a tie.

That choice is a single query through count, made before the timed loop. It also opens the database, so generating and copying the data stays out of the measurement without a separate call to database(). If the query yields a number that is no customer's id, customers::get returns "not found", and the benchmark is skipped with that text instead of timing an empty answer.

The save benchmark has a weakness of its own. Both of its failure branches call SkipWithError("save failed"), so a failed begin, a refused input and a failed commit all look alike. Suppose SQLite refuses the commit with the message "database is locked". The present lines report "save failed". With the error's text() the same failure reads "database error: database is locked", which tells the reader where to look.

The transaction handling does not need to be written out by hand either. transaction.hpp provides in_transaction, a function object intended for SharedConnection::run, which begins, runs the step, commits on success and passes on whichever error occurs. A small save_invoice that wraps this call can serve both creating and changing, since documents::save distinguishes the two by an optional id. The error of a failed commit then arrives in the same std::expected as the error of a failed save, and one check is enough.

I need to be sure that this leaves the measured work alone. The present loop takes the lock, begins, saves and commits in each iteration, and the new call does the same steps in the same order. The present comment insists that the lock must outlive the transaction. That still holds, because run keeps its guard for the whole call while the transaction lives inside in_transaction. The one difference is that the lock is released just before DoNotOptimize instead of just after it, which is immaterial with a single thread.

Changing a stored invoice needs a target. Picking a generated one is risky, because a change may not take the total below what is already settled on it, and a generated invoice may well have payments. So the benchmark first stores an invoice of its own, outside the timed loop, and then saves over that id. If this first save fails, it reports the error and returns before the loop starts.

Saving identical input again and again would rest on the save doing its full work even when nothing differs. I avoid that assumption with two versions of the 20-line invoice that differ only in reference. The index starts at 1 and flips with next = 1 - next, so the iterations write version 1, then 0, then 1, and every save really changes the row. Neither version sets a number, so the change probably keeps the one the invoice was given, and that remains to be confirmed in the save code.

Order matters because both of these benchmarks write. BM_SaveInvoice20Lines stays after all the reads, so that its invoices do not alter what they see. The changing benchmark goes after it, because describe_database runs at the end of the save benchmark and would otherwise count the invoices stored for changing. The header comment and the comment above the save both speak of a single writer at the end, so they have to be reworded.

There is no separate test to extend, because these functions are themselves the checks. A run on the small business should show every case finishing without an error, the two list benchmarks listing the same labels, and a non-zero text_kB for the customer detail. BM_DocumentList, BM_DocumentLoad and BM_SaveInvoice20Lines must keep their names, so that any filter that selects them still works.

@@ -1,9 +1,10 @@
 /*
- * Times listing and loading documents, listing customers with balances and saving an invoice,
+ * Times listing documents (as row objects and as text), loading them (whole and for print), listing
+ * customers with balances, reading one customer's detail, and saving new and stored invoices,
  * against a private copy of a large generated business. The benchmarks share one connection,
  * opened on first use, and ask for it before their timed loops so that generating and copying the
- * data is not measured. A failed call marks its case as skipped with an error. Only the save
- * benchmark writes, so its place at the end matters.
+ * data is not measured. A failed call marks its case as skipped with an error. Only the two save
+ * benchmarks write, so their place at the end matters.
  */
 #include <benchmark/benchmark.h>
 
@@ -80,7 +81,7 @@
     tv_db::documents::ListFilter filter;
 };
 
-// The position in this array is the benchmark's argument. Fields left out keep the defaults of
+// The position here is the argument of both list benchmarks. Fields left out keep the defaults of
 // ListFilter.
 const ListCase LIST_CASES[] = {
     {"invoices, first page", {.kind = "invoice", .limit = 50}},
@@ -99,6 +100,7 @@
 void BM_DocumentList(benchmark::State& state) {
     const ListCase& c = LIST_CASES[state.range(0)];
     state.SetLabel(c.label);
+    // The time includes building a JSON object for each row, which BM_DocumentListText avoids.
     std::size_t rows = 0;
     database();
     for (auto _ : state) {
@@ -119,7 +121,30 @@
     ->DenseRange(0, static_cast<int>(std::size(LIST_CASES)) - 1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_DocumentLoad(benchmark::State& state) {
+// The same cases written as JSON text straight from the statement, for a reply that passes it on.
+void BM_DocumentListText(benchmark::State& state) {
+    const ListCase& c = LIST_CASES[state.range(0)];
+    state.SetLabel(c.label);
+    std::size_t bytes = 0;
+    database();
+    for (auto _ : state) {
+        auto list = database().run(tv_db::documents::list_text, LARGE_BUSINESS_ID, c.filter);
+        if (!list) {
+            state.SkipWithError(list.error().text().c_str());
+            break;
+        }
+        bytes = list->text.size();
+    }
+    state.counters["text_kB"] = static_cast<double>(bytes) / 1000.0;
+}
+BENCHMARK(BM_DocumentListText)
+    ->DenseRange(0, static_cast<int>(std::size(LIST_CASES)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads one document per iteration with `load`. The benchmarks that share it go through the same
+// sequence of ids, so their times can be compared.
+template <class Load>
+void time_document_loads(benchmark::State& state, Load load) {
     const std::int64_t documents = count("SELECT max(id) FROM documents");
     std::int64_t id = 1;
     database();
@@ -128,7 +153,7 @@
         // documents the first two ids are 2933 and 1441.
         id = (id * 7919 + 13) % documents + 1;
         auto conn = database().lock();
-        auto doc = tv_db::documents::load(*conn, LARGE_BUSINESS_ID, id);
+        auto doc = load(*conn, LARGE_BUSINESS_ID, id);
         if (!doc) {
             state.SkipWithError(doc.error().text().c_str());
             break;
@@ -136,7 +161,17 @@
         benchmark::DoNotOptimize(doc->size());
     }
 }
+
+void BM_DocumentLoad(benchmark::State& state) {
+    time_document_loads(state, tv_db::documents::load);
+}
 BENCHMARK(BM_DocumentLoad)->Unit(benchmark::kMicrosecond);
+
+// The smaller read behind a document's PDF, page images and e-mail.
+void BM_DocumentLoadForPrint(benchmark::State& state) {
+    time_document_loads(state, tv_db::documents::load_for_print);
+}
+BENCHMARK(BM_DocumentLoadForPrint)->Unit(benchmark::kMicrosecond);
 
 // The customer list with balances, as the customer screen asks for it.
 void BM_CustomersWithBalances(benchmark::State& state) {
@@ -157,22 +192,50 @@
 }
 BENCHMARK(BM_CustomersWithBalances)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Last, so the invoices it adds do not change what the reads above see.
+// A customer's detail: the row with its figures, then its documents as text. Read for the customer
+// with the most documents, whose detail is the longest.
+void BM_CustomerDetail(benchmark::State& state) {
+    // This query opens the database, so the loop does not time that.
+    const std::int64_t customer_id =
+        count("SELECT customer_id FROM documents GROUP BY customer_id "
+              "ORDER BY count(*) DESC, customer_id LIMIT 1");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto conn = database().lock();
+        auto customer = tv_db::customers::get(*conn, LARGE_BUSINESS_ID, customer_id);
+        if (!customer) {
+            state.SkipWithError(customer.error().text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(customer->size());
+        std::string rows;
+        auto written = tv_db::documents::append_customer_rows(*conn, LARGE_BUSINESS_ID,
+                                                              customer_id, rows);
+        if (!written) {
+            state.SkipWithError(written.error().text().c_str());
+            break;
+        }
+        bytes = rows.size();
+    }
+    state.counters["text_kB"] = static_cast<double>(bytes) / 1000.0;
+}
+BENCHMARK(BM_CustomerDetail)->Unit(benchmark::kMillisecond);
+
+// Stores a new invoice (no id) or changes the stored one, in a transaction of its own. Begin and
+// commit are part of the call, so their cost counts for each invoice.
+auto save_invoice(std::optional<std::int64_t> id, const tv_core::DocumentInput& invoice) {
+    return database().run(tv_db::in_transaction, tv_db::documents::save, LARGE_BUSINESS_ID, id,
+                          invoice);
+}
+
+// After all the reads, so the invoices it adds do not change what they see.
 void BM_SaveInvoice20Lines(benchmark::State& state) {
     const tv_core::DocumentInput invoice = tv_bench::sample_invoice(20, 42);
     database();
     for (auto _ : state) {
-        // Declared before the transaction, so the lock outlives it. Begin and commit are inside
-        // the timed loop, so their cost counts for each invoice.
-        auto conn = database().lock();
-        auto tx = tv_db::Transaction::begin(*conn);
-        if (!tx) {
-            state.SkipWithError("save failed");
-            break;
-        }
-        auto id = tv_db::documents::save(*tx, LARGE_BUSINESS_ID, std::nullopt, invoice);
-        if (!id || !tx->commit()) {
-            state.SkipWithError("save failed");
+        auto id = save_invoice(std::nullopt, invoice);
+        if (!id) {
+            state.SkipWithError(id.error().text().c_str());
             break;
         }
         benchmark::DoNotOptimize(*id);
@@ -182,6 +245,31 @@
 }
 BENCHMARK(BM_SaveInvoice20Lines)->Unit(benchmark::kMicrosecond);
 
+// Saves over an invoice of its own, which has no payments that could refuse the change. Last, so
+// that invoice is not in the figures counted above.
+void BM_ChangeInvoice20Lines(benchmark::State& state) {
+    // Two versions in turn, so that every save changes what is stored.
+    tv_core::DocumentInput versions[] = {tv_bench::sample_invoice(20, 42),
+                                         tv_bench::sample_invoice(20, 42)};
+    versions[1].reference = "changed";
+    const auto stored = save_invoice(std::nullopt, versions[0]);
+    if (!stored) {
+        state.SkipWithError(stored.error().text().c_str());
+        return;
+    }
+    std::size_t next = 1;
+    for (auto _ : state) {
+        auto id = save_invoice(*stored, versions[next]);
+        if (!id) {
+            state.SkipWithError(id.error().text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(*id);
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_ChangeInvoice20Lines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
